When the user picks another entry of the viewer's scale choice, the scroll bars keep their old position numbers, limited to the new range. The same number means a different place at another scale, so the view jumps to a part of the chart the user was not looking at. Choosing another scale for the shown image should keep the same part in view: a view at the start or end of a scrolled side stays there, and otherwise its middle stays put as far as the edges allow. The corner button must then offer the right jump. Resizing and loading images should behave as today.

A bar position only has meaning together with the display copy it scrolls over. In PX$WIN_SAIZU_SUB the call to PX$BAI_SUB rebuilds that copy at the chosen scale, and the layout that follows works from the new display size. The positions handed to applyBar are the old numbers, because layOut's stated contract is to limit a kept position to the bar's new range and to reset it to 0 when the bar is not shown. Nothing in that path converts the number from one scale to the other.

Take a display copy 1600 pixels wide, a viewport of 400 and a step of 1, so the range is 1200. At position 600 the view covers 600 to 1000, and its middle is exactly the middle of the chart. If the user picks the entry that halves the copy to 800 pixels and the viewport stays at 400, the range becomes 400. The old 600 is limited to 400, so the view lands on the right-hand end, although the user was studying the centre.

The opposite direction is just as awkward. At 800 pixels and position 400 the view sits at the right-hand end. Going back to 1600 pixels keeps the number 400, which now shows pixels 400 to 800 out of 1600. The end the user had in front of them is gone and has to be found again with the bar.

What has to survive the change is a place that does not depend on the scale. I describe it per side as an anchor: the start, the end, or the point under the middle of the viewport as a share of the display side. Keeping only the middle would be simpler, but then a view resting against an edge would drift away from it on every enlargement. In the second example the middle is at 600 of 800, a share of 0.75, which gives 1200 minus 200, so position 1000 instead of the end at 1200. Treating the two edges separately avoids that.

Keeping the bar's proportion, position over range, would hold both edges without special cases. However, it does not hold the middle of the view: the point under it shifts whenever the viewport covers a different share of the copy, which is exactly what a new scale causes. Since the middle is where someone looks when zooming, I prefer the explicit anchor with its three places.

For a view inside the side I compute the share from offsetX or offsetY rather than from the bar position. A drag can leave the offset between two whole steps when a step is larger than one pixel, so the offset is the more exact figure. On the way back I subtract half the viewport, divide by the new step, round, and clamp the result between 0 and the new range. For the first example the share is 0.5, the target offset is 400 minus 200, and the position becomes 200. The second example goes straight to the new range of 1200.

A side without a bar is shown whole, so it singles out no point. I count it as standing at its start, which matches the present reset to 0, and enlarging from such a view therefore opens at the top or left as it does now. If the new scale no longer needs a bar, its range should be 0 and both the end case and the clamp then give 0. That relies on the range being reset before the bars are worked out, which is probably so and worth checking.

The anchors have to be taken before PX$BAI_SUB runs, because that call replaces displayWidth and displayHeight. They can only be applied after PX$SCROLL_XD_SUB and PX$SCROLL_YD_SUB have set the new ranges and steps, and before applyBar writes the positions into the controls. Both moments lie inside PX$WIN_SAIZU_SUB, so the conversion belongs there. PX$CG_ON_SUB refreshes the picture after the layout, which should turn the new positions into offsets without further work.

The same layout runs for a resize of the viewer and for a change of COMBO1, so I need to tell them apart. Comparing v.scaleIndex before and after PX$BAI_SUB does this: it differs when another entry has been chosen since the last scaling. Comparing v.scale would also react to a resize under one of the two fitting entries, where the factor follows the area, and resizing is meant to stay as it is. Loading an image probably scales it once before this layout, so the index already matches by then; that order should be checked.

I also require that an image was loaded and that a display copy existed both before and after the call. At start-up there are only blank bitmaps, and a choice set on them must not leave positions that the first real image would inherit. If two entries give the same display size, the key comparison returns early and the view is untouched, which is right.

The corner button needs attention because a change of scale can now regularly end at the bottom-right. The layout always sets cornerState to 1 and shows "┛", so the first click would jump to where the view already is. When the scale has just changed and both positions equal their ranges, the state should be 0 with "┏", the pair cornerJump uses after a jump to that corner. For a resize or a new image the button keeps its present reset.

A test should choose entries through COMBO1 on a large image and read the bar positions: from the middle, from the end, from position 0, and from a side shown whole. It should also pin the button's caption after a change made at the bottom-right, including that the next click returns to 0 on both bars. Finally, a resize and a step to another image from a scrolled view should still give the positions they give today.

@@ -121,6 +121,32 @@
     return false;
 }
 
+// Where the view stands along one side of the display copy, in terms that another scale
+// leaves true: at the copy's start, at its end, or with the middle of the viewport over a
+// point given as a share of the side.
+struct ViewAnchor {
+    enum class Place { Start, Inside, End };
+    Place place = Place::Start;
+    float share = 0;
+};
+struct ViewAnchors {
+    ViewAnchor x, y;
+};
+
+// A side without a bar is shown whole and singles out no point: it counts as its start.
+ViewAnchor anchorOf(bool needed, int position, int range, float offset, float displaySide, int viewportSide) {
+    if (!needed || position <= 0) return {};
+    if (position >= range) return {ViewAnchor::Place::End, 1.0f};
+    // The offset, not the position: a drag can stop between two steps of the bar.
+    const float middle = offset + static_cast<float>(viewportSide) / 2;
+    return {ViewAnchor::Place::Inside, middle / displaySide};
+}
+
+ViewAnchors takeAnchors(const ViewerState& v) {
+    return {anchorOf(v.needHorizontal, v.positionX, v.rangeX, v.offsetX, v.displayWidth, v.viewportWidth),
+            anchorOf(v.needVertical, v.positionY, v.rangeY, v.offsetY, v.displayHeight, v.viewportHeight)};
+}
+
 void applyBar(ObjectVar& bar, bool needed, int x, int y, int width, int height, int range, int position) {
     if (!needed) {
         ui::show(bar, false);
@@ -132,6 +158,21 @@
     PX$SETSCROLLSTEP(&bar, 1, pageStep(range));
     PX$SETSCROLLPOS(&bar, position);
     ui::show(bar, true);
+}
+
+// The bar position that brings the view back to its anchor in a display copy of another
+// size, as near as the bar's range and whole steps allow.
+int positionAt(const ViewAnchor& anchor, int range, float step, float displaySide, int viewportSide) {
+    if (anchor.place == ViewAnchor::Place::Start) return 0;
+    if (anchor.place == ViewAnchor::Place::End) return range;
+    const float offset = anchor.share * displaySide - static_cast<float>(viewportSide) / 2;
+    return static_cast<int>(std::clamp<long>(std::lround(offset / step), 0, range));
+}
+
+// Needs the ranges and steps of the new layout.
+void restoreAnchors(ViewerState& v, const ViewAnchors& anchors) {
+    v.positionX = positionAt(anchors.x, v.rangeX, v.stepX, v.displayWidth, v.viewportWidth);
+    v.positionY = positionAt(anchors.y, v.rangeY, v.stepY, v.displayHeight, v.viewportHeight);
 }
 
 void blitFrom(Diary& d, float x, float y) {
@@ -222,6 +263,9 @@
         PX$STRETCHBITMAP(&v.displayBitmap, &v.sourceBitmap, 0, 0, v.displayWidth, v.displayHeight);
 }
 
+// A resize or another image keeps the bars' positions as far as the new ranges allow;
+// another entry of the scale choice keeps the part of the image in view instead, as the
+// same position is a different place at another scale.
 void PX$WIN_SAIZU_SUB(Diary& d) {
     ViewerState& v = d.viewer;
     FormWindow& w = viewerWindow(d);
@@ -232,7 +276,13 @@
     v.formWidth = size.width;
     v.formHeight = size.height;
     rememberViewerSize(d);
+    // Taken before the scaling replaces the display copy's size. The blank bitmaps of the
+    // start-up have no view to keep.
+    const ViewAnchors anchors = takeAnchors(v);
+    const bool imageShown = v.imageLoaded != 0 && v.displayLoaded;
+    const int shownIndex = v.scaleIndex;
     PX$BAI_SUB(d);
+    const bool rescaled = imageShown && v.displayLoaded && v.scaleIndex != shownIndex;
     const LayoutKey key{v.displayWidth, v.displayHeight, v.formWidth, v.formHeight};
     if (key == v.last) return;
     ui::show(w["BUTTON1"], false);
@@ -257,15 +307,18 @@
     setSize(picture, l.viewportWidth, l.viewportHeight);
     if (l.needHorizontal) PX$SCROLL_XD_SUB(d);
     if (l.needVertical) PX$SCROLL_YD_SUB(d);
+    if (rescaled) restoreAnchors(v, anchors);
     applyBar(w["HSCROLL1"], l.needHorizontal, l.horizontalX, l.horizontalY, l.viewportWidth, kScrollBarThickness,
              v.rangeX, v.positionX);
     applyBar(w["VSCROLL1"], l.needVertical, l.verticalX, l.verticalY, kScrollBarThickness, l.viewportHeight,
              v.rangeY, v.positionY);
     if (l.cornerButton) {
-        v.cornerState = 1;
+        // A view kept at the bottom-right through a change of scale: the button leads back.
+        const bool atEnd = rescaled && v.positionX == v.rangeX && v.positionY == v.rangeY;
+        v.cornerState = atEnd ? 0 : 1;
         ObjectVar& corner = w["BUTTON1"];
         setSize(corner, kScrollBarThickness, kScrollBarThickness);
-        ui::setText(corner, "┛"_sj);
+        ui::setText(corner, atEnd ? "┏"_sj : "┛"_sj);
         ui::move(corner, static_cast<float>(l.verticalX), static_cast<float>(l.horizontalY));
         ui::show(corner, true);
     }
